In IVTrackControlBase, tracks don't keep to the room they have. When the track padding needs more space than the widget offers, the tracks come out with a negative width or height, some of them outside the widget, and they are still painted. A track squeezed to nothing still draws its frame, level line and name. At values 0 and 1 the default level line lies half outside its track. Tracks should shrink to nothing at worst, a track without area should draw nothing, and the level line should stay inside its track where it fits. Layouts that already fit must not change, and the requested padding should still be reported as set.

MakeTrackRects divides the widget's extent plus one padding p into n equal shares and cuts p off the end of each. That works as long as the n - 1 gaps are smaller than the extent. Nothing checks this: p is taken straight from mTrackPadding, and SetTrackPadding only rejects negative values. Once a share is smaller than p, each track ends before it starts.

Take a vertical control whose widget is 20 wide from x = 0, with two tracks and a padding of 30. Then e is 50, so the first track runs from 0 to -5 and the second from 25 to 20. The first reaches left of the widget, the second starts right of it, and both have a width of -5. Their rectangles still go to DrawTrack, which fills the background and strokes the frame without looking at the size. A rectangle with swapped edges probably still covers pixels when it is filled, so the result would be stray bars beside the widget rather than nothing.

Clamping the padding in SetTrackPadding would be the wrong place. What fits depends on the widget's current size, and a control that is small for a moment would lose the requested padding for good. I keep mTrackPadding as requested and limit only the p used for one layout. When the control grows again, the next layout gets the full gap back, and the comment in SetTrackPadding should say so.

The limit is the extent divided by the number of gaps. At that point the gaps take everything and each track has zero extent. I prefer this to reserving some minimum track size, because a minimum would change layouts that are valid today, such as thin tracks with wide gaps. For the 20-wide widget, a padding of 12 still gives 0 to 4 and 16 to 20, as it does now. A padding of 30 becomes 20 for the layout, and the two tracks collapse to x = 0 and x = 20, both on the widget's edges.

Floating-point rounding needs care here. If I only limited p and kept the end formula, a collapsed track could come out with a tiny positive or negative width. A tiny positive one would matter, since a frame of full thickness would be drawn around a sliver. So when there is no room I set the end equal to the start, and when there is room I take the larger of the start and the computed end. The formula itself keeps its order of operations, so tracks that fit get the same edges as before. A single track has no gap, so its padding must not be divided by zero gaps; it keeps the padding, which cancels out.

Both directions do the same arithmetic on different edges, and the limit would otherwise have to be written twice. I therefore pick the start and the extent from mDirection once, compute the two positions, and build the rectangle for the direction at the end.

Zero-sized tracks also need a decision in DrawTrack. At present only the filled part is tested for area. The peak, the frame and the name are drawn regardless, so a collapsed track still leaves a line and a label centred on nothing. The same happens when the label and value strips use up the whole height, because then the tracks have no height at all. Returning at the top of DrawTrack when the width or height is not positive covers both cases. I put the check there rather than in the calling loop, so that a subclass with its own DrawTrack still gets its call for each track.

The last offender is the default DrawPeak. It centres a line of mPeakSize on the edge of the filled part. For a vertical track from 0 to 80 with a line thickness of 1, value 1 puts the line at y = 0, covering -0.5 to 0.5, and value 0 puts it at y = 80, half below the track. IVPeakAvgMeterControl already holds its own peak line inside the track, so the base class is the odd one out. Moving the line inwards by at most half its thickness gives 0.5 and 79.5 for those two values, while value 0.25 stays at 60.

A bare std::clamp isn't enough for that, because its bounds must be in order, and they cross when a track is thinner than the line. In that case I centre the line in the track; it still sticks out a little on both sides, but evenly. This belongs in one small file-local function used for both directions, since the header doesn't need to know about it.

Tests should pin the 20-wide case in both directions: no track with a negative size, all tracks within the widget, and GetTrackPadding still returning 30. They should also check that a fitting padding gives the same bounds as today, that padding returns after the control is enlarged, that a track without area produces no drawing calls, and that the level line sits at 0.5, 60 and 79.5 for values 1, 0.25 and 0.

@@ -67,6 +67,20 @@
 // ---------------------------------------------------------------------------------------------
 // IVTrackControlBase
 
+namespace {
+
+// The centre of a line of the given thickness meant for pos, moved just far enough that the whole
+// line lies between lo and hi. Where the line does not fit at all it goes in the middle.
+float KeepLineInside(float pos, float lo, float hi, float thickness)
+{
+  if (hi - lo <= thickness)
+    return 0.5f * (lo + hi);
+  const float half = 0.5f * thickness;
+  return std::clamp(pos, lo + half, hi - half);
+}
+
+} // namespace
+
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style,
                                        int maxNTracks, int nSteps, EDirection dir,
                                        std::initializer_list<const char*> trackNames)
@@ -131,7 +145,8 @@
 void IVTrackControlBase::SetTrackPadding(float padding)
 {
   mTrackPadding = std::max(padding, 0.f);
-  // Negative padding becomes 0, and the tracks are laid out again at once.
+  // Negative padding becomes 0, and the tracks are laid out again at once. Padding that the widget
+  // has no room for is kept as asked: each layout uses what fits, and a larger widget gets it all.
   OnResize();
 }
 
@@ -148,6 +163,9 @@
 
 void IVTrackControlBase::DrawTrack(ICanvas& g, const IRECT& r, int chIdx)
 {
+  // A track squeezed to nothing draws nothing, not even its frame, peak line or name.
+  if (r.W() <= 0.f || r.H() <= 0.f)
+    return;
   DrawTrackBackground(g, r, chIdx);
   const IRECT filled = FilledPart(r, GetValue(chIdx));
   // A value of 0 gives an empty filled part, which is skipped; the peak line is still drawn.
@@ -183,10 +201,15 @@
 {
   // Without a peak of its own a track marks the edge of its filled part.
   const IRECT filled = FilledPart(r, GetValue(chIdx));
-  if (mDirection == kVertical)
-    g.DrawLine(GetColor(kX1), r.L, filled.T, r.R, filled.T, &mBlend, mPeakSize);
-  else
-    g.DrawLine(GetColor(kX1), filled.R, r.T, filled.R, r.B, &mBlend, mPeakSize);
+  // At the ends of the range the line moves inwards by half its thickness to stay in the track.
+  if (mDirection == kVertical) {
+    const float y = KeepLineInside(filled.T, r.T, r.B, mPeakSize);
+    g.DrawLine(GetColor(kX1), r.L, y, r.R, y, &mBlend, mPeakSize);
+  }
+  else {
+    const float x = KeepLineInside(filled.R, r.L, r.R, mPeakSize);
+    g.DrawLine(GetColor(kX1), x, r.T, x, r.B, &mBlend, mPeakSize);
+  }
 }
 
 void IVTrackControlBase::MakeTrackRects(const IRECT& bounds)
@@ -194,22 +217,26 @@
   // Track i spans [i·(E + p)/n, (i + 1)·(E + p)/n − p) of the extent E: equal tracks with the
   // padding p between them and none outside, the last ending exactly on the far edge.
   const int n = NTracks();
-  const float p = mTrackPadding;
+  const bool vertical = mDirection == kVertical;
+  const float lo = vertical ? bounds.L : bounds.T;
+  const float extent = vertical ? bounds.W() : bounds.H();
+  // When the n - 1 gaps would take the whole extent or more, they share it equally and the tracks
+  // have no extent, rather than a negative one.
+  const auto gaps = static_cast<float>(n - 1);
+  const bool hasRoom = gaps * mTrackPadding < extent;
+  const float p = hasRoom || n < 2 ? mTrackPadding : extent / gaps;
   // Example: width 100, padding 10 and 3 tracks give e = 110, so the tracks span 0 to 26.7, 36.7
   // to 63.3 and 73.3 to 100.
+  const float e = extent + p;
+  const auto fn = static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
     const auto a = static_cast<float>(i);
     const auto b = static_cast<float>(i + 1);
-    const auto fn = static_cast<float>(n);
-    IRECT& r = mTrackBounds[static_cast<size_t>(i)];
-    if (mDirection == kVertical) {
-      const float e = bounds.W() + p;
-      r = IRECT(bounds.L + a * e / fn, bounds.T, bounds.L + b * e / fn - p, bounds.B);
-    }
-    else {
-      const float e = bounds.H() + p;
-      r = IRECT(bounds.L, bounds.T + a * e / fn, bounds.R, bounds.T + b * e / fn - p);
-    }
+    const float from = lo + a * e / fn;
+    // Rounding must not put the end of a very thin track before its start.
+    const float to = hasRoom ? std::max(from, lo + b * e / fn - p) : from;
+    mTrackBounds[static_cast<size_t>(i)] = vertical ? IRECT(from, bounds.T, to, bounds.B)
+                                                    : IRECT(bounds.L, from, bounds.R, to);
   }
 }
 
